DecodePng silently skips chunk types it does not know, even when the type's uppercase first letter marks the chunk as critical. Such a file should be refused, with an error naming the type. Ancillary chunks and a PLTE should still be passed over.

TakeChunk records each chunk's type in image->chunks and then acts on the types it matches. Anything else falls through the else-if chain to return true. PNG puts a flag in the type for exactly this case: bit 5 of the first byte, which is the letter's case, is clear for a critical chunk and set for an ancillary one. A decoder that does not understand a critical chunk cannot claim to have read the picture. The tests use this reader to check the PNGs the project writes, so a mistyped critical chunk should fail there rather than pass as harmless.

The chain already separates known types from unknown ones, so a last branch after IEND is the natural place for the check. Testing earlier would require a second list of the handled types, which could drift from the chain. The rule for what may be skipped goes into a small helper, IsIgnorable. PLTE needs an exception there: its first letter is uppercase, but in an RGB image it is only a suggested palette, so files containing one are valid and have to keep decoding.

Take a chunk of type IEXT. 'I' is 0x49, and 0x49 & 0x20 is 0. Today TakeChunk returns true for it; with the new branch it returns false with "unknown critical chunk IEXT". For tEXt, 't' is 0x74 and the masked bit is 0x20, so the chunk is still ignored. PLTE has the bit clear but matches by name, so it passes as before. The refused type still appears in image->chunks, because the push_back comes first.

The comment saying that unmatched types are ignored becomes false and has to change. Apart from the PLTE name, the helper looks only at the case bit and does not check that the type consists of letters, which is a separate question. The project's writer probably emits only types the chain handles, but that still has to be checked. A test should take a valid PNG, insert an IEXT, a tEXt and a PLTE chunk in turn, each with a correct CRC, and expect only the first to be refused.

@@ -149,11 +149,20 @@
     return true;
 }
 
+// Whether a chunk of a type that TakeChunk does not act on may be passed over. Bit 5 of the first
+// byte, the letter's case, is set for an ancillary chunk: tEXt may be skipped, IEXT may not. PLTE
+// is critical by its name, but in an RGB image it only suggests a palette.
+bool IsIgnorable(const std::string& type)
+{
+    return (type[0] & 0x20) != 0 || type == "PLTE";
+}
+
 bool TakeChunk(const Chunk& chunk, DecodedPng* image, ChunkState* state, std::string* error)
 {
     const std::string& type = chunk.type;
     const uint8_t* data = chunk.data;
-    // Recorded before any check; types not matched below are otherwise ignored.
+    // Recorded before any check, so a refused chunk is listed too. Of the types not matched below,
+    // the ignorable ones are passed over and the others refused.
     image->chunks.push_back(type);
     // fcTL and fdAT share one counter that starts at 0, e.g. fcTL 0, fdAT 1, fcTL 2.
     if ((type == "fcTL" || type == "fdAT") && (chunk.length < 4 || BigEndian32(data) != state->next_sequence++))
@@ -178,6 +187,9 @@
         state->frame_streams.back().insert(state->frame_streams.back().end(), data + 4, data + chunk.length);
     } else if (type == "IEND") {
         state->ended = true;
+    } else if (!IsIgnorable(type)) {
+        // The picture may depend on what the chunk says, so it cannot be taken as read.
+        return SetError(error, "unknown critical chunk " + type);
     }
     return true;
 }
